With `--service`, the output file is truncated as soon as a success status arrives. If the transfer then fails, for instance because the connection breaks or the disk fills up, the previous file is lost and a fragment stays under the requested name.

Wherever a file can be created beside the output, a failed transfer should leave the old file as it was, or no output file if there was none. The finished file may be a new one with the old one's permissions. Devices, pipes and unwritable files should behave as they do today, with the same error messages.

`Receive` opens the output with `std::ios::binary | std::ios::trunc` before the first byte of the body has been read. From then on the previous content is gone, whatever happens to the rest of the transfer. The comment beside the open shows that keeping an existing file matters here, because it points out that an error reply or an unfollowed redirect leaves that file as it was. That protection ends at the status line, and the body is the longer and more fragile part of the exchange.

Several things can go wrong after the open. `ReadData` goes through the service client, which reports failures of the service by throwing `EInetWinHttpErrException`, so a broken connection probably leaves the loop that way. A full disk gives the "cannot write" exception, either from the write in the loop or from the test after `close`. In each case the exception propagates, the stream's destructor closes the file, and nothing restores or removes anything.

Take an existing `report.bin` of 5000 bytes and a reply of 1000000 bytes that breaks off after 300000. Under the present lines the 5000 bytes disappear at `file.open`, and `report.bin` ends up holding the 300000 bytes received. The command does fail, but a script that looks only at the file sees a plausible, damaged one. If `report.bin` did not exist before, the same fragment appears under that name.

The remedy is to write the body to a second file in the same directory and to give it the final name once the body is complete. With the same example, the 300000 bytes go to `report.bin.part`, the exception unwinds `Receive`, the destructor of `OutputFile` removes the part file, and `report.bin` still has its 5000 bytes. When the transfer succeeds, `Commit` closes the part file, checks it, and renames it over `report.bin`. When there was no earlier file, a failure leaves no file at all.

I considered collecting the body in memory or in the system's temporary directory and copying it at the end. Memory is a poor place for a large download. A copy from another directory truncates the target first, so a full disk would still destroy the old file at the last step. A rename within one directory needs no further space for data at that point. The price is that the old and the new content occupy the disk together during the transfer.

Putting this in a small class rather than in more branches of `Receive` gives the cleanup a destructor, so every exception path is covered without a try block. `Receive` keeps its shape: it makes an `OutputFile` when there is a path, writes to it or to stdout, and commits or flushes at the end. Since `file` is declared after `recv`, the part file is removed before the reply is closed during unwinding, and neither step depends on the other.

Not every output can be replaced by a rename. Renaming onto `/dev/null` would try to replace the device, and a pipe has a reader waiting for the bytes as they come. `FindTarget` therefore returns false for anything that exists and is not a regular file, and the constructor opens the path in place, exactly as the present code does. A directory takes the same route and still fails with "cannot create".

Symbolic links need two answers. When the link leads to a regular file, `fs::canonical` gives the real path, so that the part file sits beside the real file and the link itself survives. When the link leads to nothing, the current open creates the file it names, while a rename would replace the link. `fs::symlink_status` sees that the link exists, and the output is written in place.

A read-only file in a writable directory is a trap, because a rename needs permission on the directory and not on the file. The present code refuses such a file with "cannot create", and silently replacing it would be wrong. `FindTarget` first opens the existing file in append mode, which changes nothing in it. If that is refused, the in-place open is refused as well, and the message stays the same.

Some directories do not allow a new file although the output itself is writable, and a very long name may leave no room for the suffix. `OpenPart` returns false in these cases and the constructor falls back to the in-place open, so a download that works today does not start to fail. It has no protection there, which is why the request is limited to places where a file can be created beside the output.

The part name must not overwrite something that belongs to the user. The `x` in the mode given to `std::fopen` makes the creation fail when the name exists, and the loop then tries `.part1`, `.part2` and so on, through 100 names in total. A process killed by a signal runs no destructor and leaves its part file behind, but today the same kill leaves a fragment under the real name, so this is still an improvement.

The rename gives the output a new inode. The part file receives the old file's permissions before any of the body is written, but other hard links keep the old content, and the owner becomes the user who runs the command. That follows from replacing a file rather than rewriting it, and I accept it. A new output file gets the usual default mode, as before.

The rename itself can be refused after the whole body has arrived, for example when the target is another user's file in a sticky directory or is a mount point of its own. Losing a complete download there would be a regression, so `CopyPart` then writes the part file's bytes over the target. It opens the part file first, and truncates the target only if that works. A failure during this copy can still damage the old file, but at that stage the network is no longer involved.

A test should serve a reply that announces more than it sends, with an existing output file, and check that the command fails, that the old bytes are intact and that no `.part` file remains. The same case without an earlier file should leave nothing. A successful download should replace the content and keep a mode such as 0600, and also work through a symbolic link without replacing the link. An output of `/dev/null` and a read-only file, run as an ordinary user, should pin the in-place route and the unchanged "cannot create" message.

@@ -2,7 +2,8 @@
 // (EWinHTTPClient on libcurl), so that https works from the command line: a CA file with
 // --cacert, the proxies of the environment (or libproxy's) by default, Basic, NTLM and
 // Negotiate credentials given to the service, the progress bar and the exit statuses of the
-// socket client's commands.
+// socket client's commands. Where a file can be made beside it, the output file is replaced only
+// when the reply is complete, so that a transfer that fails leaves the old one.
 #include "Command.h"
 #include "HttpCommon.h"
 
@@ -12,15 +13,23 @@
 #include <norvikinet/platform/HttpService.h>
 #include <norvikinet/streams/EInetMemoryStreams.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvik::tool {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the part file of a download.
+constexpr int kMaxPartNames = 100;
 
 // Forwards the request body to the service's stream and draws the bar.
 class ProgressOStream : public EInetOStream {
@@ -101,6 +110,116 @@
     }
 }
 
+// The output file while the reply arrives. The bytes go to a part file beside it, which takes its
+// place in Commit; without Commit the part file is removed and the output file stays as it was.
+// Where that cannot be done (see FindTarget and OpenPart) the output is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_target(path)
+    {
+        if (!FindTarget() || !OpenPart())
+            m_file.open(m_target, std::ios::binary | std::ios::trunc);
+        if (!m_file) throw std::runtime_error("cannot create " + m_path);
+    }
+    ~OutputFile() { Discard(); }
+
+    void Write(const char* data, std::size_t size)
+    {
+        if (!m_file.write(data, static_cast<std::streamsize>(size)))
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // Ends a complete body.
+    void Commit()
+    {
+        // Buffered bytes may reach the disk as late as the close, so a full disk can show up here
+        // first; the stream is tested again for that reason.
+        m_file.close();
+        bool written = !m_file.fail();
+        if (written && !m_part.empty()) {
+            std::error_code ec;
+            fs::rename(m_part, m_target, ec);
+            // A sticky directory or a mount point can refuse the rename of a writable file.
+            if (ec)
+                written = CopyPart();
+            else
+                m_part.clear();
+        }
+        if (!written) throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    // Finds the file to replace, behind symbolic links. False when the output must be opened in
+    // place: a device, a pipe, a link to nothing, or a file that refuses writing, which a rename
+    // would replace all the same.
+    bool FindTarget()
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_target, ec);
+        if (!fs::is_regular_file(status)) return !fs::exists(fs::symlink_status(m_target, ec));
+        const fs::path real = fs::canonical(m_target, ec);
+        if (ec || !std::ofstream(real, std::ios::binary | std::ios::app)) return false;
+        m_target = real;
+        m_mode = status.permissions();
+        return true;
+    }
+
+    // Creates the part file, with the permissions of the file that it will replace; false when
+    // the directory does not take it.
+    bool OpenPart()
+    {
+        for (int n = 0; n < kMaxPartNames; ++n) {
+            fs::path part = m_target;
+            part += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+            // "x" refuses a name in use, so no other file is overwritten.
+            std::FILE* claim = std::fopen(part.c_str(), "wbx");
+            if (claim == nullptr) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            std::fclose(claim);
+            m_part = part;
+            m_file.open(m_part, std::ios::binary | std::ios::trunc);
+            std::error_code ec;
+            if (m_file && m_mode != fs::perms::unknown) fs::permissions(m_part, m_mode, ec);
+            if (m_file && !ec) return true;
+            Discard();
+            return false;
+        }
+        return false;
+    }
+
+    // Writes the part file's bytes over the target.
+    bool CopyPart()
+    {
+        std::ifstream from(m_part, std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(m_target, std::ios::binary | std::ios::trunc);
+        std::vector<char> buffer(256 * 1024);
+        while (from && to) {
+            from.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            to.write(buffer.data(), from.gcount());
+        }
+        to.close();
+        return from.eof() && to;
+    }
+
+    void Discard()
+    {
+        if (m_part.empty()) return;
+        m_file.close();
+        std::error_code ec;
+        fs::remove(m_part, ec);
+        m_part.clear();
+    }
+
+    std::string m_path;  // as given, for the messages
+    fs::path m_target;
+    fs::path m_part;  // empty when writing in place, and once renamed
+    fs::perms m_mode = fs::perms::unknown;
+    std::ofstream m_file;
+};
+
 // The reply body into `path` (stdout when empty), drawing the download.
 void Receive(EWinHTTPClient& client, const std::string& path, ProgressBar& bar)
 {
@@ -110,12 +229,12 @@
     EWinHTTPRequestIStream& body = recv.Stream();
     const std::uint64_t total =
         body.Length() == EWinHTTPRequestIStream::kUnknownLength ? 0 : body.Length();
-    std::ofstream file;
+    std::unique_ptr<OutputFile> file;
     if (!path.empty()) {
         // RunService comes here after a success status, so an error reply or an unfollowed
-        // redirect leaves an existing output file as it was.
-        file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot create " + path);
+        // redirect leaves an existing output file as it was. For a body that breaks off,
+        // OutputFile sees to it.
+        file = std::make_unique<OutputFile>(path);
     }
     std::vector<char> buffer(256 * 1024);
     std::uint64_t done = 0;
@@ -123,19 +242,17 @@
         const unsigned long got = client.Request()->ReadData(buffer.data(), buffer.size());
         if (got == 0) break;
         done += got;
-        if (path.empty())
+        if (file)
+            file->Write(buffer.data(), got);
+        else
             WriteOut(std::string_view(buffer.data(), got));
-        else if (!file.write(buffer.data(), static_cast<std::streamsize>(got)))
-            throw std::runtime_error("cannot write " + path);
         bar.Draw(false, done, total);
     }
     if (path.empty()) {
         FlushOut();
     } else {
-        // Buffered bytes may reach the disk as late as the close, so a full disk can show up here
-        // first; the stream is tested again for that reason.
-        file.close();
-        if (!file) throw std::runtime_error("cannot write " + path);
+        // An exception before this line leaves the part file to the destructor, which removes it.
+        file->Commit();
     }
 }
 
